Templates can give a box's easings by name, but ShowTweenMode and HideTweenMode are accepted only as numbers. A template author has to know that 4 means Enlarge in one field and Shrink in the other, and a reviewer cannot tell what a bare number does. Let templates write either mode by its own name, such as "TopToBottom" or "HorizontalShrink". A name the field does not know should be reported together with the names it accepts, and the current mode should stay. Templates that use numbers must load and animate as they do today.

ReadMode reads a mode through an int alone. It seeds value with the current mode, asks fields.Get for an integer, rejects anything outside 0 to 6 and casts the rest to the enum. ReadEase, just above it, reads a string and passes it to EaseFunctions::Parse. So within one component, an easing is written as a word and a mode as a digit.

The digits are hard to read because the two enums share their numbers but not all their meanings. The values 0 to 3 are the same four directions in both. From 4 on, the show side has Enlarge, HorizontalEnlarge and VerticalEnlarge, while the hide side has Shrink, HorizontalShrink and VerticalShrink. A template with 5 in both fields is correct, but nobody can confirm that without opening the header.

As a concrete case, take "ShowTweenMode": "Enlarge". In the present lines the string goes to the int overload of fields.Get. By the contract of Fields, a value of the wrong type is logged and the default stays, so the box keeps LeftToRight and slides in from LeftHidePos. With the new lines the name matches a row, the mode becomes Enlarge, and the box grows from HideScale, exactly as it does for the number 4.

Accepting names needs a mapping from text to enumerator, and the question is where it lives. The smallest step would be two name arrays beside ReadMode. That would be one more place that knows the list of modes, next to IsMove, the conditional chains in ShowUIBoxTween and HideUIBoxTween, and the literal 6 in the range check. IsMove already carries a warning that a move mode added at the end would be taken for a scale. I would rather not add another list that has to be kept in step with these.

So I describe each mode once, in a row that holds the enumerator, its name, whether it moves or scales, and a pointer to the member with its hidden state. The loader uses the first two, and the show and hide functions use the rest. The hidden states are public glm::vec3 members of UIBoxTween, so a pointer to member works from the anonymous namespace and the tables can be constexpr. The pointer is also resolved against the instance at the time of the call, so a box whose template overrides LeftHidePos still uses its own value.

There are two tables, because the enums are separate types and because the same direction names a different side in each. A show with LeftToRight starts at LeftHidePos, while a hide with LeftToRight ends at RightHidePos. The comment explaining this currently sits beside the conditional in HideUIBoxTween. I move it to the hide table, since that is where someone might otherwise take the reversed sides for a mistake and "correct" them.

Rows carry their enumerator and are found by comparison, not by using the enum value as an index. An index would bring back the dependence on order that IsMove warns about, and it would read outside the array if code assigned a value no enumerator has. RowOf falls back to the last row, which is the vertical scale in both tables. A value above 6 ends up there in the present conditionals as well, because IsMove rejects it and the scale chain falls through to VerticalHideScale. Load cannot store such a value either way.

ReadMode has to choose between text and number before it calls fields.Get. If it tried the string overload first, an ordinary numeric template would be a wrong type for that read and would log an error. Trying the int first has the same fault for names. I therefore look at the value with fields.Raw and take the name path only when it is a JSON string. A missing key, a number or any other type goes to the int read as before, so its handling of those cases does not change.

The numeric path keeps its result and its text. Instead of comparing with 0 and 6 it looks for a row whose enumerator has that value, and both enums cover 0 to 6 without a gap, so the accepted numbers are the same. The message takes its upper bound from the table size: with seven rows, the value 7 still gives "tween mode 7 is not 0..6". Nothing is stored in that case, so the current mode stays.

An unknown name needs a more helpful error than an unknown number, because the likely slip is using a name from the other field. "HideTweenMode": "Enlarge" is a sensible guess and still wrong. The error names the rejected text and then lists what the field accepts, which for hiding is the four directions followed by Shrink, HorizontalShrink and VerticalShrink. The list is built from the same rows that are searched, so it cannot disagree with them. Matching is exact, including case: the names are identifiers, and two spellings in templates would make them harder to search for.

In ShowUIBoxTween the row is looked up once, after the two Kill calls, and from is read through it before the branch. The two branches remain, because they differ in which property they restore and which tween they create. In HideUIBoxTween, hidePos and hideScale are still assigned only in their own branch. Both are public members documented as the target of the running hide, so other code or a test may well read them, and I do not want a scale hide to start overwriting hidePos.

Some numbers confirm that the animation is unchanged. With the header's defaults and HideTweenMode 2, TopToBottom, the present chain picks BottomHidePos, so hidePos becomes (0, -1000, 0). The row for TopToBottom in the hide table points to the same member. With ShowTweenMode 5, HorizontalEnlarge, from is HorizontalHideScale, (0, 1, 0), both before and after. UIBoxBase calls the two entry points without arguments and needs no change.

Tests should load each of the seven names per field and check that the result equals loading the matching number. Separately, they should show and hide once per mode and compare the start or target with the expected member, with at least one hidden position overridden so that the pointer to member is exercised on the instance. The reversed sides for hiding deserve explicit expectations, since swapping two rows would still compile.

On the failure side, a test should set a mode other than the default, load "Enlarge" into HideTweenMode and check that the earlier mode survives; the numbers 7 and -1 should behave the same way. If the test setup can capture the log, it is worth checking that the unknown-name error contains "Shrink" and that a numeric mode logs nothing. That second check guards the order of the type test, which is the part of ReadMode easiest to break later.

@@ -4,7 +4,8 @@
  * two ids, so the latest request wins. Showing starts from a hidden state and ends at ShowPos and
  * ShowScale; hiding starts from wherever the transform is and ends by deactivating the object.
  * When animation is not wanted, the end state is set directly, so callers need not care which way
- * was taken.
+ * was taken. Templates give a mode by name or by number; the two tables below say what each mode
+ * does.
  */
 #include "frontend/UIBoxTween.h"
 
@@ -14,17 +15,56 @@
 #include "platform/tween/EaseFunctions.h"
 #include "platform/tween/Tweens.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hl {
 
 namespace {
 
-// Relies on the enumerator order: the moves are 0 to 3 and the scales 4 to 6, so a new move mode
-// added at the end would be taken for a scale.
-bool IsMove(UIBoxTween::_ShowTweenMode m) {
-    return static_cast<int>(m) <= static_cast<int>(UIBoxTween::_ShowTweenMode::BottomToTop);
-}
-bool IsMove(UIBoxTween::_HideTweenMode m) {
-    return static_cast<int>(m) <= static_cast<int>(UIBoxTween::_HideTweenMode::BottomToTop);
+using ShowMode = UIBoxTween::_ShowTweenMode;
+using HideMode = UIBoxTween::_HideTweenMode;
+
+// What one mode does: the name templates may write for it, whether it drives the position or the
+// scale, and the field that holds its hidden state.
+template <typename Mode>
+struct ModeRow {
+    Mode mode;
+    std::string_view name;
+    bool moves;
+    glm::vec3 UIBoxTween::*hidden;
+};
+
+constexpr ModeRow<ShowMode> kShowModes[] = {
+    {ShowMode::LeftToRight, "LeftToRight", true, &UIBoxTween::LeftHidePos},
+    {ShowMode::RightToLeft, "RightToLeft", true, &UIBoxTween::RightHidePos},
+    {ShowMode::TopToBottom, "TopToBottom", true, &UIBoxTween::TopHidePos},
+    {ShowMode::BottomToTop, "BottomToTop", true, &UIBoxTween::BottomHidePos},
+    {ShowMode::Enlarge, "Enlarge", false, &UIBoxTween::HideScale},
+    {ShowMode::HorizontalEnlarge, "HorizontalEnlarge", false, &UIBoxTween::HorizontalHideScale},
+    {ShowMode::VerticalEnlarge, "VerticalEnlarge", false, &UIBoxTween::VerticalHideScale},
+};
+
+// The direction names the motion, so the target is the opposite side from the arrival's start: with
+// the default positions, LeftToRight arrives from x -1000 to 0 and leaves from 0 to 1000.
+constexpr ModeRow<HideMode> kHideModes[] = {
+    {HideMode::LeftToRight, "LeftToRight", true, &UIBoxTween::RightHidePos},
+    {HideMode::RightToLeft, "RightToLeft", true, &UIBoxTween::LeftHidePos},
+    {HideMode::TopToBottom, "TopToBottom", true, &UIBoxTween::BottomHidePos},
+    {HideMode::BottomToTop, "BottomToTop", true, &UIBoxTween::TopHidePos},
+    {HideMode::Shrink, "Shrink", false, &UIBoxTween::HideScale},
+    {HideMode::HorizontalShrink, "HorizontalShrink", false, &UIBoxTween::HorizontalHideScale},
+    {HideMode::VerticalShrink, "VerticalShrink", false, &UIBoxTween::VerticalHideScale},
+};
+
+// Compares enumerators instead of indexing, so the row order does not matter. A value without a row,
+// which Load never stores, is taken for the last one.
+template <typename Mode, std::size_t N>
+const ModeRow<Mode>& RowOf(const ModeRow<Mode> (&rows)[N], Mode mode) {
+    for (const ModeRow<Mode>& row : rows) {
+        if (row.mode == mode) return row;
+    }
+    return rows[N - 1];
 }
 
 // A missing key leaves the current easing as it is, without an error.
@@ -34,17 +74,35 @@
     if (!EaseFunctions::Parse(name, out)) fields.Error(key, "unknown easing '" + name + "'");
 }
 
-template <typename Mode>
-void ReadMode(const Fields& fields, const char* key, Mode& out) {
-    // Starts from the current mode, and a value outside the range is reported without being
-    // stored, so 7 leaves the default in place instead of making an enum value no branch expects.
+// Takes a mode by name or by number. One that has no row is reported without being stored, so 7 or a
+// misspelt name leaves the current mode in place.
+template <typename Mode, std::size_t N>
+void ReadMode(const Fields& fields, const char* key, const ModeRow<Mode> (&rows)[N], Mode& out) {
+    // The type is checked first, because a typed read of the other kind would log an error.
+    if (const Fields::Json* raw = fields.Raw(key); raw && raw->is_string()) {
+        std::string name;
+        if (!fields.Get(key, name)) return;
+        std::string known;
+        for (const ModeRow<Mode>& row : rows) {
+            if (row.name == name) {
+                out = row.mode;
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += row.name;
+        }
+        fields.Error(key, "unknown tween mode '" + name + "', expected one of " + known);
+        return;
+    }
     int value = static_cast<int>(out);
     if (!fields.Get(key, value)) return;
-    if (value < 0 || value > 6) {
-        fields.Error(key, "tween mode " + std::to_string(value) + " is not 0..6");
-        return;
-    }
-    out = static_cast<Mode>(value);
+    for (const ModeRow<Mode>& row : rows) {
+        if (static_cast<int>(row.mode) == value) {
+            out = row.mode;
+            return;
+        }
+    }
+    fields.Error(key, "tween mode " + std::to_string(value) + " is not 0.." + std::to_string(N - 1));
 }
 
 }  // namespace
@@ -75,11 +133,9 @@
     // screen when it finished.
     Tweens::Kill(ShowTweenId());
     Tweens::Kill(HideTweenId());
-    if (IsMove(ShowTweenMode)) {
-        const glm::vec3 from = ShowTweenMode == _ShowTweenMode::LeftToRight   ? LeftHidePos
-                               : ShowTweenMode == _ShowTweenMode::RightToLeft ? RightHidePos
-                               : ShowTweenMode == _ShowTweenMode::TopToBottom ? TopHidePos
-                                                                               : BottomHidePos;
+    const auto& row = RowOf(kShowModes, ShowTweenMode);
+    const glm::vec3 from = this->*row.hidden;
+    if (row.moves) {
         // The scale is restored as well, since an earlier hide by shrinking may have left it at
         // zero and the move would then be invisible.
         t->SetLocalScale(ShowScale);
@@ -90,9 +146,6 @@
         t->SetLocalPosition(from);
         Tweens::LocalMove(t, ShowPos, ShowDuration).SetEase(ShowEaseType).SetId(ShowTweenId());
     } else {
-        const glm::vec3 from = ShowTweenMode == _ShowTweenMode::Enlarge             ? HideScale
-                               : ShowTweenMode == _ShowTweenMode::HorizontalEnlarge ? HorizontalHideScale
-                                                                                    : VerticalHideScale;
         // The counterpart for scale modes: an earlier hide by moving may have left the object off
         // to one side.
         t->SetLocalPosition(ShowPos);
@@ -116,14 +169,9 @@
     Tweens::Kill(ShowTweenId());
     Tweens::Kill(HideTweenId());
     Transform* t = transform();
-    if (IsMove(HideTweenMode)) {
-        // The direction names the motion, so the target is the opposite side from the arrival's
-        // start: with the default positions, LeftToRight arrives from x -1000 to 0 and leaves from
-        // 0 to 1000.
-        hidePos = HideTweenMode == _HideTweenMode::LeftToRight   ? RightHidePos
-                  : HideTweenMode == _HideTweenMode::RightToLeft ? LeftHidePos
-                  : HideTweenMode == _HideTweenMode::TopToBottom ? BottomHidePos
-                                                                  : TopHidePos;
+    const auto& row = RowOf(kHideModes, HideTweenMode);
+    if (row.moves) {
+        hidePos = this->*row.hidden;
         if (!Animated()) {
             t->SetLocalPosition(hidePos);
             go->SetActive(false);
@@ -136,9 +184,7 @@
             .SetId(HideTweenId())
             .OnComplete([go] { go->SetActive(false); });
     } else {
-        hideScale = HideTweenMode == _HideTweenMode::Shrink             ? HideScale
-                    : HideTweenMode == _HideTweenMode::HorizontalShrink ? HorizontalHideScale
-                                                                        : VerticalHideScale;
+        hideScale = this->*row.hidden;
         if (!Animated()) {
             t->SetLocalScale(hideScale);
             go->SetActive(false);
@@ -153,10 +199,10 @@
 
 void UIBoxTween::Load(const Fields& fields) {
     fields.Get("TweenEnabled", TweenEnabled);
-    ReadMode(fields, "ShowTweenMode", ShowTweenMode);
+    ReadMode(fields, "ShowTweenMode", kShowModes, ShowTweenMode);
     ReadEase(fields, "ShowEaseType", ShowEaseType);
     fields.Get("ShowDuration", ShowDuration);
-    ReadMode(fields, "HideTweenMode", HideTweenMode);
+    ReadMode(fields, "HideTweenMode", kHideModes, HideTweenMode);
     ReadEase(fields, "HideEasyType", HideEasyType);
     fields.Get("HideDuration", HideDuration);
     fields.Get("ShowPos", ShowPos);
